The two tests in the QAVO_TemplateImageItems suite repeat the same preparation, the same cleanup and nearly the same card layout text. The cleanup sits at the end of each test body, so an ASSERT that fails earlier skips it. The installed template operations, the thumbnail template settings and any unfinished renders are then left for whatever runs next. Please keep the shared preparation and cleanup in one place, have the cleanup run even when a test stops early, and state the card layout once. Test names, checks and the files the tests write should stay as they are.

Both tests open with `QAVO_Template::installImageItemOperations()` and a local `QTemporaryDir`, and both close with `waitForRenders()` followed by `QAVO_ImageURL::setTemplateOperations({})`. The first test also removes two user defaults just before that closing pair. A third test would have to copy all of this correctly, including the order of the closing steps, and nothing would point out a forgotten line.

The repetition hides a real weakness. The closing steps are ordinary statements at the end of the body, while each body has ASSERT macros above them. A failed ASSERT returns from the test function at once, so those statements do not run. In the first test the wait for a landscape thumbnail is an `ASSERT_TRUE` around `spinUntil`. In the second, `ASSERT_TRUE(shared)` and the wait for the displayed image can both end the body early.

Suppose `spinUntil` answers false in the first test. Under the present lines the body returns with `kPrefThumbnailViewerAppliesTemplateKey` still true and `kPrefURLThumbnailViewerTemplateKey` still naming the card in a folder that the local `QTemporaryDir` has just deleted. The template operations also stay installed, and no rendering queue has been waited for. `Defaults` saves its values to a property list, so the two settings could even reach a later run of the program. With the cleanup in a fixture, the same failure still fails the test, but both keys are removed, the queues are drained and the operations are cleared before the next test starts.

GoogleTest already has the right tool for this. A fixture's `TearDown()` runs after a body that returned through a failed ASSERT, and `SetUp()` runs before each body. I name the fixture `QAVO_TemplateImageItems`, the present suite name, so moving from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them still matches. The class can live in the unnamed namespace beside the other helpers, because only this file uses it.

I also consider a small scope guard declared at the top of each body. It would survive an early return too, but every test would still have to declare it, and forgetting it would be as silent as forgetting the cleanup is today. Turning the ASSERTs into EXPECTs is worse, since the code after them dereferences `shared` and reads pixels from pictures that may be null.

Object lifetime needs care. Today `item` and `dir` are locals, so on a normal run they are still alive while `waitForRenders()` waits and are destroyed afterwards. `TearDown()` runs after the body's locals are gone, so simply moving the statements would destroy the item and the folder before the wait. Renders probably cope with an item that has gone, but a refactor should not begin to depend on that. I therefore make the folder a fixture member and let the fixture keep a reference to the item.

The item goes through a helper, `itemOf(photo)`, which calls `QAVO_ImageURL::initWithURL` as before, stores the shared pointer and returns it. The bodies keep their local name `item`, so the lines that use it stay untouched. `m_item` is declared after `m_dir`, and members are destroyed in reverse order, so the item goes first and the folder second, as the locals do now. The helper is called where the item is made today, which in the first test is after the two settings are written.

The closing order also stays: settings removed, renders waited for, operations cleared. The one difference on a passing run is that the second test now also removes the two thumbnail settings, which it does not set itself. Removing a key that is not stored should change nothing, and one unconditional cleanup is simpler than a test-specific one that has to remember what was set.

The layout text is the other duplication. The two raw strings are the same three lines except for one number, the width of the photo well: `{150, 200}` in the first test and `{300, 200}` in the second. That number is what distinguishes the cards, yet a reader has to compare the strings to find it. `cardAndRedPhoto` can take `wellWidth` in place of the layout text and build the text itself, joining byte strings with `QByteArray::number`.

For `wellWidth` 150 the new expression gives `frame="{{0, 0}, {150, 200}}"`, and for 300 it gives `frame="{{0, 0}, {300, 200}}"`. The line breaks and the indentation inside the raw strings are kept as well, so the text handed to `templateText` is the same byte for byte in both tests. The photo sizes, 40 by 60 and 60 by 40, are passed as before. The comment above `CardAndPhoto` speaks of a given layout text, which stops being true, so it has to describe the card instead.

No new test case is needed, because the existing expectations already pin down what matters: in the first test the right half of the card must not be red, which would catch a wrong well width, and in the second the shared template's `graphicPath()` must equal `before`. All of those checks stay as they are. The early-return path can be checked by hand by making one ASSERT fail temporarily and confirming that the other test still starts with the settings absent.

@@ -21,15 +21,19 @@
     return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// A template of the given layout text and a red photo of the size, in the folder.
+// A card of 300 x 200 with one photo well of the given width at its left edge, and a red photo of
+// the size, in the folder.
 struct CardAndPhoto
 {
     QString card;
     QString photo;
 };
 
-CardAndPhoto cardAndRedPhoto(const QTemporaryDir& dir, const char* layout, QSize size)
+CardAndPhoto cardAndRedPhoto(const QTemporaryDir& dir, int wellWidth, QSize size)
 {
+    const QByteArray layout = R"(<layout size="{300, 200}">
+    <layer type="image" key="image1" zindex="1" frame="{{0, 0}, {)" + QByteArray::number(wellWidth) + R"(, 200}}"><autorotate>no</autorotate></layer>
+    </layout>)";
     CardAndPhoto made{writeFile(dir.filePath(QStringLiteral("card.xml")), templateText(layout)), dir.filePath(QStringLiteral("red.jpg"))};
     QImage red(size, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -45,22 +49,47 @@
         QAVO_ImageURL::renderingQueue().sync([] {});
 }
 
+// What each test here needs around it. TearDown() also runs after a failed ASSERT, so that no
+// setting or template operation of one test reaches the next.
+class QAVO_TemplateImageItems : public ::testing::Test
+{
+protected:
+    void SetUp() override { QAVO_Template::installImageItemOperations(); }
+
+    void TearDown() override
+    {
+        Defaults& defaults = Defaults::standard();
+        defaults.removeObjectForKey(QAVO_ImageURL::kPrefThumbnailViewerAppliesTemplateKey);
+        defaults.removeObjectForKey(QAVO_ImageURL::kPrefURLThumbnailViewerTemplateKey);
+        waitForRenders();
+        QAVO_ImageURL::setTemplateOperations({});
+    }
+
+    // The photo's item; the fixture holds it too, so that it outlives the wait for the renders.
+    QAVO_ImageURLPtr itemOf(const QString& photo)
+    {
+        m_item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(photo));
+        return m_item;
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    QAVO_ImageURLPtr m_item;
+};
+
 } // namespace
 
-TEST(QAVO_TemplateImageItems, AnItemWithAPreviewTemplateGetsItsThumbnailThroughTheTemplate)
+TEST_F(QAVO_TemplateImageItems, AnItemWithAPreviewTemplateGetsItsThumbnailThroughTheTemplate)
 {
-    QAVO_Template::installImageItemOperations();
-    QTemporaryDir dir;
     // A landscape card with the photo well over its left half only, and a portrait photo of one
     // colour: alone its thumbnail would be portrait.
-    const auto [card, photo] = cardAndRedPhoto(dir, R"(<layout size="{300, 200}">
-    <layer type="image" key="image1" zindex="1" frame="{{0, 0}, {150, 200}}"><autorotate>no</autorotate></layer>
-    </layout>)", {40, 60});
+    const auto [card, photo] = cardAndRedPhoto(m_dir, 150, {40, 60});
 
     Defaults& defaults = Defaults::standard();
     defaults.setBool(QAVO_ImageURL::kPrefThumbnailViewerAppliesTemplateKey, true);
     defaults.setURL(QAVO_ImageURL::kPrefURLThumbnailViewerTemplateKey, QUrl::fromLocalFile(card));
-    QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(photo));
+    QAVO_ImageURLPtr item = itemOf(photo);
     item->setApplyTemplate(true);
     item->generateThumbnail();
     ASSERT_TRUE(spinUntil([&] {
@@ -71,33 +100,22 @@
     // The photo fills the well on the left; the right half of the card holds no photo.
     EXPECT_TRUE(isRed(thumbnail.pixel(thumbnail.width() / 4, thumbnail.height() / 2)));
     EXPECT_FALSE(isRed(thumbnail.pixel(3 * thumbnail.width() / 4, thumbnail.height() / 2)));
-
-    defaults.removeObjectForKey(QAVO_ImageURL::kPrefThumbnailViewerAppliesTemplateKey);
-    defaults.removeObjectForKey(QAVO_ImageURL::kPrefURLThumbnailViewerTemplateKey);
-    waitForRenders();
-    QAVO_ImageURL::setTemplateOperations({});
 }
 
-TEST(QAVO_TemplateImageItems, TheComposedImageLeavesTheSharedTemplateAsItWas)
+TEST_F(QAVO_TemplateImageItems, TheComposedImageLeavesTheSharedTemplateAsItWas)
 {
-    QAVO_Template::installImageItemOperations();
-    QTemporaryDir dir;
-    const auto [card, photo] = cardAndRedPhoto(dir, R"(<layout size="{300, 200}">
-    <layer type="image" key="image1" zindex="1" frame="{{0, 0}, {300, 200}}"><autorotate>no</autorotate></layer>
-    </layout>)", {60, 40});
+    const auto [card, photo] = cardAndRedPhoto(m_dir, 300, {60, 40});
     // The job's input template, shared by every item that shows it.
     const QAVO_TemplatePtr shared = QAVO_Template::instanceWithXMLObject(QUrl::fromLocalFile(card));
     ASSERT_TRUE(shared);
     ASSERT_EQ(shared->layers().size(), 1);
     const QVariant before = shared->layers().first()->graphicPath();
 
-    QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(photo));
+    QAVO_ImageURLPtr item = itemOf(photo);
     item->setTemplate(shared);
     ASSERT_TRUE(spinUntil([&] { return !item->displayedImage().isNull(); }));
     const QImage shown = item->displayedImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(isRed(shown.pixel(shown.width() / 2, shown.height() / 2)));
     // The photo went into a copy: the shared template still holds what it held.
     EXPECT_EQ(shared->layers().first()->graphicPath(), before);
-    waitForRenders();
-    QAVO_ImageURL::setTemplateOperations({});
 }
